When a check in the field value tests fails, the message often leaves out what is needed to understand the fault. The random test names a type and a width, but not the round, the data length or the stored value. The kind table prints only numbers. A damaged guard byte is reported without the surrounding buffer, and a long field is cut off in the output. An unexpected or missing host error appears only as a count, or not at all beside its case. Failures there should show the field, the value, the buffer and the reported errors. Existing checks must stay as strict.

These tests compare bytes in a record buffer that moves at each lock, so a failure is hard to reconstruct afterwards. The message is usually the only evidence. At present most of the messages carry a case name and little else, and I want them to carry the state that the check looked at.

The weakest place is the random test. Its message text is built from the type and the width alone, although the loop also draws a data length and picks one of six values to store. If a canary byte is damaged in some round, the message says something like "type 1 width 2". Many rounds can share those two numbers, so I would have to rerun the loop under a debugger to find the right one.

With the new lines the same failure begins with the round and the data length that was drawn. After that comes the stored value, for instance "storing integer -7" if that was the one picked. The drawn data length has to be kept in a variable, because a store into the variable part can replace the length word before the message is written. The type and the width are not lost, since they come with the description of the table.

The order of the random draws matters here. The data length is still drawn at the same point, and the index of the stored value is still drawn after the fetch. The sequence of `random()` calls is therefore the same as now, and each round tests the same combination as before.

The canary check is `expectOnlyFieldTouched`. Today it has four separate expectations, and each one prints only the name it was given. The expression in the failure does show which of the four bytes is wrong, but nothing shows what lies next to it. A single stray zero byte and a whole run of overwritten bytes look much alike in that message.

I turn the four expectations into a loop over the same four positions: 2, 3 and the last two bytes of the buffer. Because the expression then reads `all[i]`, the message has to state the index itself, and it also says whether the byte is in the guard or behind the record. The comparison with `kCanary` is the same for each of them, so nothing is loosened.

For the rest of the picture I add a fixture helper that describes the field's type, offset, width, decimals and host width, then the record, fixed and data lengths, then the whole buffer in hexadecimal. I print the whole buffer and not just the field, because an overrun shows up outside the field. Sixteen bytes go on a line, with the offset in front, so a position can be read off directly.

The dump also solves a problem with long fields. gtest prints only the first 32 elements of a container. The LSTRING test compares 300 bytes, and its interesting boundary is where the 255 characters end and the zeros begin. The field starts at buffer offset 4, so the prefix is at 4, the last character is at 259 and the zeros start at 260. With the present line a fault there gives two printed vectors that look equal. With the dump, the line that starts at 256 shows four bytes of 61 followed by zeros when the store is right, and anything else when it is not.

Describing a transfer value needs some care. A character value only points at its bytes, and after a fetch those bytes lie in the record buffer, which moves when it is locked again. The table description locks the buffer itself. So the description of a value gives a text's length and never reads its characters, which makes it safe at any point in a message. Doubles are printed with 17 significant digits, because that is enough to get exactly the same double back.

The table of stored types has another gap. Inside the loop, a host error raised by one row is not checked at that row, and the check after the loop cannot name it. I count the errors before the store and compare the count afterwards, with the errors listed in the message. I considered simply expecting the list to be empty in each row, but then one faulty row would make all later rows fail as well. Comparing counts blames only the row that raised the error. The new expectation follows from the existing rule that no row may report anything, so it should hold with the program as it stands.

The test of refused kinds expects exactly one host error, and on failure it gives only the size. Whether the surplus error is a duplicate of the first or something different is the first thing I would ask, so I list the sub-codes and descriptions there. There is also a small trap a few lines further down. The check calls `line.substr(line.size() - 10)`, and for a description shorter than ten characters the subtraction wraps around and `substr` throws `std::out_of_range`. With an empty description, for example, the output would be an exception text without the case name. An assertion on the length in front of it turns this into an ordinary failure that quotes the line. A description that passes today ends in the ten characters of ":AMOUNT_OF", so it satisfies the new assertion too.

The acceptance table prints a type number and the index of the value, as in "8 value 0". To read that I have to count along the array of values. The new message says whether the type should accept or refuse, describes the value, and gives `lastError` together with the host errors. Since those errors would otherwise pile up over the whole table, the list is cleared before each store, next to the line that already resets `lastError`. The expectation itself is not touched.

I considered overloading gtest's printing for `TransferValue` instead of writing plain functions. Most of these checks compare single members or bytes, though, so such a printer would rarely be used, and it would not bring in the field or the buffer. `SCOPED_TRACE` is another option, but it would build a full dump for each row even when everything passes. Text streamed after an expectation is only built on failure, and that suits the larger descriptions better.

The new text has no test of its own, and I do not think it needs one, as it appears only when something else is wrong. What has to be verified is that the whole file still passes, in particular the per-row error count and the length assertion. It is also worth breaking an expected value by hand once in the LSTRING test and once in the random test, to see that the messages read well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
 // expectOnlyFieldTouched notices.
 constexpr uint8_t kCanary = 0xA5;
 constexpr uint8_t kTerminator = 0x0D;
+
+// A transfer value for the message of a failed check, where the kind alone would be a bare number.
+std::string describeValue(const TransferValue& value) {
+  std::ostringstream out;
+  // Seventeen digits give the same double back, so the value in a message can be stored again.
+  out.precision(17);
+  switch (value.kind) {
+    case kKindNone:
+      return "no value";
+    case kKindTime:
+      out << "time " << value.integer;
+      break;
+    case kKindInteger:
+      out << "integer " << value.integer;
+      break;
+    case kKindDouble:
+      out << "double " << value.number;
+      break;
+    case kKindDate:
+      out << "date " << value.integer;
+      break;
+    case kKindLogical:
+      out << "logical " << (value.logical ? "true" : "false");
+      break;
+    case kKindCharacter:
+      // The characters are left out: a fetched text lies in the record buffer, which may have
+      // moved since.
+      out << "text of length " << value.length;
+      break;
+    default:
+      out << "unknown kind " << value.kind;
+  }
+  return out.str();
+}
+
+// All the bytes in hexadecimal, sixteen to a line behind the offset of the first. gtest itself
+// stops after the first 32 elements of a container.
+std::string hexDump(const Bytes& bytes) {
+  std::string dump;
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "\n  %4zu:", i);
+      dump += part;
+    }
+    std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+    dump += part;
+  }
+  return dump;
+}
 
 // One field behind a two-byte guard field, in a record buffer grabbed from the host's movable
 // memory and floating between conversions, as an open table keeps it.
@@ -154,15 +205,38 @@
     setBuffer(all);
   }
 
+  // The tested field, the table's lengths and the whole buffer, for the message of a failed check.
+  // It locks the buffer and so moves it: a fetched text has to be read before.
+  std::string describeTable() {
+    const Bytes all = buffer();
+    std::ostringstream out;
+    out << "\nfield: type " << int(field.type) << ", offset " << field.offset << ", width "
+        << field.width << ", decimals " << int(field.decimals) << ", host width "
+        << field.hostWidth << "\ntable: record length " << table.recordLength
+        << ", fixed length " << table.fixedLength << ", data length " << readWord(all.data())
+        << "\nbuffer:" << hexDump(all);
+    return out.str();
+  }
+
+  // The errors the host was handed since hostErrors was last cleared, one to a line.
+  std::string describeHostErrors() const {
+    std::string list = "host errors: " + std::to_string(hostErrors.size());
+    for (const HostError& error : hostErrors) {
+      list += "\n  " + std::to_string(error.subCode) + " \"" + error.description + "\"";
+    }
+    return list;
+  }
+
   // Everything outside the field (the guard and the room after the record) is still the canary.
   void expectOnlyFieldTouched(const std::string& name) {
     // Bytes 2 and 3 are the guard field and the last two lie behind the record. The length word at
     // 0 is left out, because stores into the variable part change it.
-    Bytes all = buffer();
-    EXPECT_EQ(all[2], kCanary) << name;
-    EXPECT_EQ(all[3], kCanary) << name;
-    EXPECT_EQ(all[all.size() - 2], kCanary) << name;
-    EXPECT_EQ(all[all.size() - 1], kCanary) << name;
+    const Bytes all = buffer();
+    for (size_t i : {size_t{2}, size_t{3}, all.size() - 2, all.size() - 1}) {
+      EXPECT_EQ(all[i], kCanary) << name << ": byte " << i
+                                 << (i < field.offset ? " in the guard" : " behind the record")
+                                 << describeTable();
+    }
   }
 
   TransferValue fetch(const Bytes& bytes) {
@@ -487,9 +561,13 @@
     // The old contents differ from the expected result in most rows, so bytes that a store skips
     // show up, as in the second byte of the wide LOGICAL.
     setFieldBytes(c.before);
+    const size_t reportsBefore = hostErrors.size();
     store(c.value);
-    EXPECT_EQ(fieldBytes(), c.after) << c.name;
+    EXPECT_EQ(fieldBytes(), c.after)
+        << c.name << ": storing " << describeValue(c.value) << describeTable();
     EXPECT_EQ(status, 0) << c.name;
+    // The check after the loop cannot tell which case raised an error, so each case is asked too.
+    EXPECT_EQ(hostErrors.size(), reportsBefore) << c.name << ": " << describeHostErrors();
     EXPECT_EQ(dataLength(), table.recordLength) << c.name << ": fixed fields leave the length";
     expectOnlyFieldTouched(c.name);
   }
@@ -506,7 +584,8 @@
   // become zero.
   expected[0] = 255;
   std::fill(expected.begin() + 1, expected.begin() + 256, 'a');
-  EXPECT_EQ(fieldBytes(), expected);
+  // The end of the text and the zeros behind it lie beyond what gtest prints of the two vectors.
+  EXPECT_EQ(fieldBytes(), expected) << describeTable();
   fetchField(table, field);
   // The prefix of 255 must be read back as unsigned.
   EXPECT_EQ(textOf(transferValue), longText.substr(0, 255));
@@ -600,12 +679,17 @@
     // fixed part, giving 2.
     EXPECT_EQ(dataLength(), c.dataLength < 0 ? table.recordLength : c.dataLength) << c.name;
     EXPECT_EQ(lastError, kErrorWrongKind) << c.name;
-    ASSERT_EQ(hostErrors.size(), 1u) << c.name << ": one fault, one report";
+    ASSERT_EQ(hostErrors.size(), 1u)
+        << c.name << ": one fault, one report; " << describeHostErrors();
     EXPECT_EQ(hostErrors[0].subCode, kReportedHostErrorBase + kErrorWrongKind) << c.name;
     const std::string& line = hostErrors[0].description;
+    // With a shorter line substr would throw, and the exception would name neither the case nor
+    // the line.
+    ASSERT_GE(line.size(), 10u) << c.name << ": the report reads \"" << line << '"';
     // The name is cut for the message: ten characters are a colon and the first nine of
     // AMOUNT_OF_THE_FIELD.
-    EXPECT_EQ(line.substr(line.size() - 10), ":AMOUNT_OF") << c.name << ": the field's name";
+    EXPECT_EQ(line.substr(line.size() - 10), ":AMOUNT_OF")
+        << c.name << ": the field's name in \"" << line << '"';
     expectOnlyFieldTouched(c.name);
   }
 }
@@ -669,10 +753,16 @@
     makeTable(c.type, 8, 0, 4);
     for (int v = 0; v < 5; ++v) {
       lastError = 0;
+      // Cleared as well, so that a message lists the errors of this store alone.
+      hostErrors.clear();
       store(values[v]);
       // Only acceptance is checked here, not the bytes; a refused kind shows as a nonzero
       // lastError.
-      EXPECT_EQ(lastError == 0, c.accepted[v] == 'y') << int(c.type) << " value " << v;
+      EXPECT_EQ(lastError == 0, c.accepted[v] == 'y')
+          << "type " << int(c.type)
+          << (c.accepted[v] == 'y' ? " should accept " : " should refuse ")
+          << describeValue(values[v]) << "; lastError " << lastError << ", "
+          << describeHostErrors();
     }
   }
 }
@@ -700,16 +790,22 @@
     setFieldBytes(bytes);
     // The length word may claim up to 65535 bytes in a buffer of at most 45, as a damaged record
     // could.
-    setDataLength(static_cast<int>(random() % 0x10000));
-    std::string name = "type " + std::to_string(type) + " width " + std::to_string(width);
+    const int claimedLength = static_cast<int>(random() % 0x10000);
+    setDataLength(claimedLength);
+    // A store may replace the length word, so the name keeps the length that was drawn. The type
+    // and the widths come with describeTable.
+    const std::string name =
+        "round " + std::to_string(i) + " with data length " + std::to_string(claimedLength);
     TransferValue value = fetch(bytes);
     if (value.kind == kKindCharacter) {
       // A note may run into the two bytes the buffer keeps after the record.
-      ASSERT_LE(value.length, type == kTypeNote ? width + 2 : width) << name;
+      ASSERT_LE(value.length, type == kTypeNote ? width + 2 : width)
+          << name << ": fetched " << describeValue(value) << describeTable();
       std::string copy(value.text, value.length);  // the text lies in the buffer
     }
-    store(values[random() % 6]);
-    expectOnlyFieldTouched(name);
+    const TransferValue& stored = values[random() % 6];
+    store(stored);
+    expectOnlyFieldTouched(name + ", storing " + describeValue(stored));
   }
 }
 
